A failed check in the device layer tests can do more damage than fail its own test. In the test that unplugs a pad while modes are set on another thread, a failed check on the removal ends the whole test program. The callback table test leaves its callbacks registered for later tests when one of its waits fails. It also reads the recorded callback order while the reader may still be adding to it. In these cases a failure should stay within its own test and be reported readably. Everything checked today must remain checked.

These tests work as long as the device layer behaves. The trouble lies in what happens when it does not. A fatal googletest assertion returns from the test body at once, so any cleanup written further down is skipped. Two tests depend on such cleanup, and one of them also reads shared data without a lock in exactly the situation its check is meant to detect.

The worst case is the unplug test with the mode loop. It runs `ASSERT_EQ(devsim_unplug(d), 0)` and `ASSERT_TRUE(waitReaderEnded(3000))` while the thread `t` is still joinable, and `t.join()` comes only afterwards. If either assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The tests that would have followed never run.

The message is probably lost as well. The thread finishes with `GetCapturedStdout()`, so standard output is most likely still being captured when the assertion fails. The failure text then goes into the capture, which nobody reads before the process dies. A regression in reader shutdown would show up as an abort without an explanation.

I fix this by keeping both results in locals, stopping and joining the thread, and asserting after that. A wrapper that joins in its destructor would also prevent the termination. However, the assertion would then still fail while the capture is open, so the message would still be at risk. Checking after the join solves both problems with plain control flow.

The order raises one question: what to do with the loop that waits for three further `SetMode` calls. It exists to exercise calls against a device that has vanished, which makes sense only once the reader has ended. I therefore run it only when `ended` is true. On the good path the test does what it does today, including those three calls, and on the bad path it goes straight to the join. I do not add a deadline to the loop, because a `SetMode` call that never returns would block the join in any case.

As an example, take `devsim_unplug` returning -1, which the simulator defines as an unknown device handle. Today the first assertion fails, and the process terminates with `t` still running. With the new order, `unplugged` is -1, and `ended` is false if the reader is still running after 3000 milliseconds. The loop is skipped, the thread is joined, and `ASSERT_EQ(unplugged, 0)` fails this test alone with both values printed. If the unplug succeeds but the reader does not end, `ASSERT_TRUE(ended)` reports that in the same way.

The second problem is the pen callback table, which the whole process shares. The callback table test takes its `named` callbacks out in its last statement, and `TearDown` removes only `penCb` from the pen table. If the first wait for four names fails, A, C, D and E stay registered. They then run for the pen reports of later tests and occupy entries in a table that is probably small. If the second wait fails, `g_dStops` is still true, so D also ends the dispatch for any callback registered before it.

`TearDown` is the right place for this cleanup, because googletest runs it after a fatal failure too. It already ignores the result codes, since unregistering an absent callback just gives 11. I collect the pen callbacks of these tests in one array and let `TearDown` go through it. That includes `sixth`, which is meant to be refused: if the table ever accepted it by mistake, it would stay behind as well. The callbacks have to be defined before the fixture for this, so they move up with their behaviour unchanged. `otherMulti` is a multi-touch callback and can stay where it is.

The third problem is how the same test reads `rec.order`. It waits until the size is exactly four and then builds a string from the vector without holding `rec.mu`. When dispatch is correct, exactly four names arrive in each phase and nothing more is written, so this is safe. When dispatch is wrong, more names can arrive while the string is being built. That is a data race, and a growing vector can also invalidate the iterators.

Suppose the 0 returned by D no longer stops the dispatch. The first of the two reports then records E, D, C, A, which already makes four. The wait can succeed at that point while the reader is appending the E of the second report, so the test thread copies a vector that is changing. Alternatively, the reader gets past four before the test thread checks the size. The condition `== 4` is then never true again, and the wait runs into its timeout without showing any of the letters.

I change both waits to accept four or more names and take the string through a small helper that copies it under the lock. This does not weaken the check, because the comparison is still with the complete text. In the example the copy is "EDCA", or something longer such as "EDCAED", and neither equals "EDED". The test fails promptly and shows the letters that explain the fault. With correct dispatch the copies are "EDCA" and "EDED", as they are now. The helper must not be called from inside a wait predicate, which probably runs with the same mutex held, and I call it only after the wait has returned.

These changes concern failure paths, so the passing suite must give the same results as before, and that is the first thing to confirm. To check the failure paths themselves, I would temporarily expect a wrong value in each place. A wrong unplug result should give one ordinary failure with the rest of the suite still running. A wrong count in a callback wait should leave the pen table empty for the next test. I see no sensible permanent test for this, since it would have to fail on purpose.

@@ -116,6 +116,31 @@
   return 1;
 }
 
+char g_names[5] = {'A', 'B', 'C', 'D', 'E'};
+// Atomic because the test thread sets it while the callback reads it during dispatch.
+std::atomic<bool> g_dStops{false};
+template <int I>
+int named(TOUCH_INFO) {
+  std::lock_guard<std::mutex> lk(rec.mu);
+  rec.order.push_back(g_names[I]);
+  rec.cv.notify_all();
+  // Only callback D can stop the dispatch, and only while the flag is set.
+  return (I == 3 && g_dStops) ? 0 : 1;
+}
+int sixth(TOUCH_INFO) { return 1; }
+
+// The pen callbacks of these tests. TearDown takes them all out of the table, which the whole
+// process shares, so a test that ends early leaves none of them to the next.
+const TouchInfoCallBack g_penCbs[] = {penCb,    named<0>, named<1>, named<2>,
+                                      named<3>, named<4>, sixth};
+
+// The callback names recorded so far. Copied under the lock, because after a wrong dispatch the
+// reader may still be adding names. Not for use in a waitFor predicate, which holds the lock.
+std::string calledNames() {
+  std::lock_guard<std::mutex> lk(rec.mu);
+  return std::string(rec.order.begin(), rec.order.end());
+}
+
 class DeviceLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +152,9 @@
     signPadState() = SignPadState{};
   }
   void TearDown() override {
-    // The codes are ignored, since many tests do not register these callbacks and then get 11.
-    UnregisterTouchInfoCallBack(penCb);
+    // Done here and not in the tests, because this also runs after a failed ASSERT. The codes are
+    // ignored, since many tests do not register these callbacks and then get 11.
+    for (auto cb : g_penCbs) UnregisterTouchInfoCallBack(cb);
     UnregisterMultiTouchInfoCallBack(touchCb);
     testing::internal::CaptureStdout();
     // Also runs after tests that have closed the device themselves, so closing twice has to work.
@@ -466,15 +492,21 @@
     testing::internal::GetCapturedStdout();
   });
   // Does not wait for the loop, so the removal may fall before, between or inside SetMode calls.
-  ASSERT_EQ(devsim_unplug(d), 0);
-  ASSERT_TRUE(waitReaderEnded(3000));
-  // Let the mode loop run against the vanished device as well.
-  const int seen = calls.load();
-  while (calls.load() < seen + 3) std::this_thread::yield();
-  // Of the three further calls the first may have begun before the reader ended; the other two ran
-  // wholly after it.
+  // Both results are checked only after the join: a failed ASSERT returns from the test, and
+  // destroying a joinable std::thread ends the program.
+  const int unplugged = devsim_unplug(d);
+  const bool ended = waitReaderEnded(3000);
+  if (ended) {
+    // Let the mode loop run against the vanished device as well.
+    const int seen = calls.load();
+    while (calls.load() < seen + 3) std::this_thread::yield();
+    // Of the three further calls the first may have begun before the reader ended; the other two
+    // ran wholly after it.
+  }
   stop = true;
   t.join();
+  ASSERT_EQ(unplugged, 0);
+  ASSERT_TRUE(ended);
   EXPECT_EQ(SetMode(1), 1);
   EXPECT_EQ(CloseDevice(), 0);
 }
@@ -550,18 +582,6 @@
   EXPECT_TRUE(rec.touches.empty());
 }
 
-char g_names[5] = {'A', 'B', 'C', 'D', 'E'};
-// Atomic because the test thread sets it while the callback reads it during dispatch.
-std::atomic<bool> g_dStops{false};
-template <int I>
-int named(TOUCH_INFO) {
-  std::lock_guard<std::mutex> lk(rec.mu);
-  rec.order.push_back(g_names[I]);
-  rec.cv.notify_all();
-  // Only callback D can stop the dispatch, and only while the flag is set.
-  return (I == 3 && g_dStops) ? 0 : 1;
-}
-int sixth(TOUCH_INFO) { return 1; }
 int otherMulti(MULTITOUCH_INFO) { return 1; }
 
 TEST_F(DeviceLayer, CallbackTableOrderAndCodes) {
@@ -585,21 +605,19 @@
 
   g_dStops = false;
   ASSERT_EQ(devsim_pen(d, 100, 100, 1000, 1), 0);
-  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.order.size() == 4; }));
+  // Four or more, so that a surplus name shows in the comparison and not as a timeout.
+  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.order.size() >= 4; }));
   // The newest registration is called first. B was removed, so A, C, D and E run in the reverse of
   // the order they were added.
-  EXPECT_EQ(std::string(rec.order.begin(), rec.order.end()), "EDCA");
+  EXPECT_EQ(calledNames(), "EDCA");
   rec.clear();
   g_dStops = true;
   ASSERT_EQ(devsim_pen(d, 100, 100, 1000, 1), 0);
   // Two reports bring the count to four. Had C or A still run after D returned 0, their letters
   // would stand between the two pairs.
   ASSERT_EQ(devsim_pen(d, 100, 100, 1000, 1), 0);
-  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.order.size() == 4; }));
-  EXPECT_EQ(std::string(rec.order.begin(), rec.order.end()), "EDED");
-  // TearDown removes only penCb and touchCb, so these must be taken out here. B is already gone
-  // and its code is ignored.
-  for (auto cb : cbs) UnregisterTouchInfoCallBack(cb);
+  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.order.size() >= 4; }));
+  EXPECT_EQ(calledNames(), "EDED");
 }
 
 TEST_F(DeviceLayer, RegisteringWhileAStrokeIsDispatched) {
